When AddOneliner, ReplaceByText or DeleteByText cannot write the data file, they return false, but the image in memory already carries the change. The program then works with a message or replacement that was not saved. While no file exists yet, trying again even stores the same oneliner twice. WriteContents and WriteImageTo likewise leave their new dates and revision header in the image after a failure. After a failed write, the image should hold none of what the failed operation put into it. What AddOneliner and ReplaceByText reloaded, and what a caller changed before writing, should stay.

AddOneliner and ReplaceByText share one pattern: take the lock, reload the image, change the image, then return the result of WriteImageFile. The change is made directly in m_pContents before anyone knows whether it can be stored. When WriteImageFile returns false, that false goes to the caller and nothing else happens, so the image keeps a change that the operation has just reported as failed.

Part of the time the next operation hides this, because it calls ReloadImage first and a readable file overwrites the leftover. Until then, anything that reads the image works with an unsaved text and unsaved counters. The door's main screen, for example, computes its percentage from GetTodayMessages. The leftover becomes permanent when there is no file to reload, since ReloadImage by its contract leaves the image as it is when the file cannot be read, and still returns true.

Take a fresh wall with no data file and a call of AddOneliner with the text "Hello" whose write fails. Today the image then holds "Hello" in slot 0 with a row 0 total of 1, and the caller gets false. If the caller tries again once the disk has room, ReloadImage finds nothing to read, PlaceOneliner uses slot 1, and the file is written with "Hello" twice and a total of 2. With the image put back after the failure, the total is 0 again, so the second try uses slot 0 and stores one "Hello" with a total of 1.

ReplaceByText goes wrong in the opposite direction. Suppose the image holds "old", no file can be reloaded, and the write of "new" fails. The image now says "new", so a second call finds no "old", target is -1, and the function returns false although the write would now succeed. With the change undone, FindText finds "old" again and the replacement goes through. DeleteByText is documented beside ReplaceByText as the same kind of change and goes through it, so it gains the same behaviour without any code of its own.

WriteContents and WriteImageTo have a smaller form of the same fault. Both call StampImage before their first chance to fail, and that fills unset dates and formats the revision header. On a zeroed image GetRevision gives 0 before a failed WriteContents and 2 after it. An unset created date also becomes the day of the failed attempt, and a success on the next day would store that earlier day. The stamps belong in the image only once the output carries them.

I want one mechanism for all four functions, because several of them have more than one failing return. A small class in the anonymous namespace, ImageUndo, copies the image in its constructor and copies it back in its destructor unless it was told to keep the changes. Early returns then need no code, which suits WriteImageTo, where the open, a write and the final close can each fail. KeepIf takes the result of the write and returns it, so a function can still end in a single return statement.

The alternative suggested by the existing code is to call ReloadImage again after a failure. That does not help in the case that matters most, because without a readable file it leaves the image with the unsaved change. Undoing the fields one by one is worse: when the wall is full, adding a text moves every record and drops the oldest, so the reverse step would need a saved record anyway. A copy of the whole image is simple and exact.

The copy is 8845 bytes, and I keep it as an array member, so it lives on the stack. A heap buffer would add an allocation that can itself fail, and the function would then have to decide what to do without a backup. AddOneliner holds one copy while WriteContents holds another, which makes 17690 bytes at the deepest point. That is modest for an ordinary process stack, and the copying costs little next to replacing a file.

Where the copy is taken decides what is undone. In AddOneliner and ReplaceByText it comes after ReloadImage, so a failed write leaves the image as the reload left it, including messages that other nodes have added. In WriteContents and WriteImageTo it comes just before StampImage, so changes that the caller made to the image earlier are part of the copy and survive. A caller that runs PlaceOneliner and then WriteImageTo keeps its oneliner in memory after a failure and loses only the stamps. That matches the division of work, since such a caller handles its own step.

The nested case works in both directions. If WriteContents fails inside AddOneliner, the inner object removes the stamps and the outer one then removes the new text. If it succeeds, the inner object keeps the stamps, WriteImageFile should report true, and the outer object keeps everything. Both objects are declared after the DataStoreLock of their function, so the image is restored before that lock is released. The class assumes a non-null image, which holds at each use: WriteContents and WriteImageTo return early without one, and ReloadImage returns false without one.

One assumption still has to be checked in the base class, namely that CommitReplacement returns false only when the new file has not taken the place of the named one. If it could report failure after the rename, the image would fall behind the file until the next reload. That is probably not a practical concern, and a reload would repair it.

Tests should make the write fail, for instance with a data file name in a directory that does not exist, and compare all kImageSize bytes of Image before and after AddOneliner, ReplaceByText and WriteContents. WriteImageTo can be given a path in a missing directory after a PlaceOneliner, where the placed text must remain and the created date must still be unset. A retry test should create the directory after the first failure and check that the text is stored once with a total of 1. Successful calls need a check too, that the image still holds the new text and the stamps afterwards.

@@ -55,6 +55,35 @@
     std::memset(field, 0, DosDate::kSize);
 }
 
+// Puts the image back as it was at construction unless KeepIf(true) is called, so an operation
+// whose write fails leaves nothing of its own in memory. The image must not be null and must
+// outlive the object. The copy is a member, so that taking it cannot fail for want of memory.
+class ImageUndo {
+ public:
+  explicit ImageUndo(std::uint8_t* image) : m_pImage(image) {
+    std::memcpy(m_Before, m_pImage, sizeof(m_Before));
+  }
+
+  ~ImageUndo() {
+    if (!m_Kept)
+      std::memcpy(m_pImage, m_Before, sizeof(m_Before));
+  }
+
+  ImageUndo(const ImageUndo&) = delete;
+  ImageUndo& operator=(const ImageUndo&) = delete;
+
+  // Takes the result of the write and hands it back, so a function can return through it.
+  bool KeepIf(bool written) {
+    m_Kept = written;
+    return written;
+  }
+
+ private:
+  std::uint8_t* m_pImage;
+  bool m_Kept = false;
+  std::uint8_t m_Before[OnelinerFile::kImageSize];
+};
+
 }  // namespace
 
 OnelinerFile::OnelinerFile(const char* fileName, std::int16_t mode) : ContentsFile(fileName, mode) {
@@ -94,11 +123,14 @@
   if (!m_pContents)
     return false;
   DataStoreLock lock(FileName());
+  // The stamps stay in the image only when the file has them too, so a later try sets its own
+  // dates. What the caller changed before this call stays in any case.
+  ImageUndo undo(m_pContents.get());
   StampImage();
   if (!Write(m_pContents.get(), kImageSize))
     return false;
   // Reached only when the whole image was written, so a failed Write commits nothing.
-  return CommitReplacement();
+  return undo.KeepIf(CommitReplacement());
 }
 
 // Writes the image to a path of the caller's choice and, unlike WriteContents, takes no lock
@@ -106,6 +138,8 @@
 bool OnelinerFile::WriteImageTo(const std::string& fileName, const std::string& modeOf) {
   if (!m_pContents)
     return false;
+  // As in WriteContents, each failing return below takes the stamps out of the image again.
+  ImageUndo undo(m_pContents.get());
   StampImage();
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
@@ -125,7 +159,7 @@
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  return undo.KeepIf(::close(fd) == 0);
 }
 
 std::int16_t OnelinerFile::GetRevision() const {
@@ -362,8 +396,12 @@
   DataStoreLock lock(FileName());
   if (!ReloadImage())
     return false;
+  // Copied after the reload, so a failed write takes back the new text and its counts but keeps
+  // what the file held. Without this a second try would store the text twice while there is no
+  // file to reload.
+  ImageUndo undo(m_pContents.get());
   PlaceOneliner(text, colour, writer, bbs, date, time, interbbs);
-  return WriteImageFile();
+  return undo.KeepIf(WriteImageFile());
 }
 
 void OnelinerFile::PlaceOneliner(const char* text, std::int16_t colour, std::int32_t writer,
@@ -412,6 +450,9 @@
   const int target = FindText(oldText);
   if (target < 0)
     return false;
+  // A failed write brings the old text back, so that a second try can find it even when there is
+  // no file to reload.
+  ImageUndo undo(m_pContents.get());
   SetText(target, newText);
   // -1 for colour, writer or bbs, or a null date, keeps the stored value, so -1 itself cannot be
   // set this way.
@@ -423,7 +464,7 @@
     SetBbs(target, bbs);
   if (date)
     SetDate(target, *date);
-  return WriteImageFile();
+  return undo.KeepIf(WriteImageFile());
 }
 
 // Gives the lowest slot when several hold the same text. An empty text matches the first slot
